Several battery health tests pass without checking what they say they check. The "below half" case claims to round down, yet 49.98% becomes 50. The case named for a failed dump passes zero capacities instead of empty ones. Both negative capacities arrive together, the registry call counter is only compared with 0, and the machine noun is checked only when there is no battery. Make these cases exercise the behaviour they describe, and cover each capacity being unusable alone and percentages close to a half, so that a regression fails a test. The battery check itself must not change.

The clearest fault is the "below half" case. Its comment says that just below a half rounds down and gives 2499 / 5000 = 49.98%, but the expected capacityPercent is "50". The fraction .98 lies just below a whole number, not just below a half, and the result is rounded up. The expectation is correct for the input, so the test passes, but the rounding direction that the comment promises is not what this case exercises.

This matters because the case protects against fewer mistakes than a reader would assume. Code that cuts off the fraction gives 49 for 2499 / 5000 and fails, which is useful. Code that first rounds to one decimal and then to a whole number turns 49.98 into 50.0 and then 50, and passes. That second mistake is exactly the one a case just below a half should catch.

With 2499 of 20000 the percentage is 12.495. Rounded once to the nearest whole number it is 12, while rounding to one decimal first gives 12.5 and then 13. So a "below half" case with these capacities expects "12" and separates the two behaviours. Its neighbour, 2501 of 20000, is 12.505% and expects "13", which fixes the other side of the same boundary.

I do not want to lose the 2499 / 5000 input, because it still catches truncation. It stays with the same capacities and the same "50", under a name and a comment that describe it correctly. Changing only the comment would make the text honest, but it would leave the boundary untested, so both parts are needed.

The table for capacityPercentOf deserves the same boundary. The lines there have the exact halves 12.5 and 37.5, then 33.33 and 66.67, so nothing among them comes close to a half without reaching it. I add 12.495 and 12.505, and also 1 / 200, which is exactly 0.5 and must give 1, next to 1 / 201, which is about 0.4975 and must give 0. The header promises the nearest whole number with exact halves away from zero, so these values follow from the contract.

The test name also joins halves with the absence of overflow, so an exact half among large operands belongs there. Two to the power of 59 over two to the power of 62 is one eighth, hence 12.5% and an expected 13, and 100 times the first number does not fit in a signed 64-bit integer. I also take a large value just under 12.4% of kMax, expecting 12, and 1 over kMax, expecting 0.

Next come the unusable capacities. The "design zero" case has a bad design capacity with a good full-charge capacity, and "negative capacities" has -1 and -5 together. Neither has a good design capacity with a bad full-charge capacity. Suppose the percentage were guarded only by the design capacity being positive: both of those cases would still pass, because the design capacity is not positive in either.

For capacities(6075, 0) such a guard would let a capacityPercent of "0" through, and a healthy battery would be reported as completely worn out. The new case expects only the condition and designCapacitymAh "6075". With -5 instead of 0 the expectation is the same, and with a design capacity of -1 or none at all, only maximumCapacitymAh "5000" remains beside the condition. None of these profiles carries a percentage of its own, so no capacityPercent is expected. The pair of two negatives stays, with a name that says both are negative.

The labels around "nothing usable" are misplaced. According to the header, a registry tool that exits with an error yields empty capacities, and the absence of any answer means the registry could not be consulted. The case called "nothing usable, failed dump" passes capacities(0, 0), which is an answer with useless values, while the case without that label passes the empty capacities. I move the label to the input that actually represents a failed dump.

That distinction is worth stating in the comment, since empty capacities lead to kNoDetails whereas a missing answer leads to kNoBattery. I also add a case where everything is present but unusable in another way: a blank condition, the cycle text "312 cycles" and two negative capacities. It expects the kNoDetails summary and no metrics, the same as "n/a" with two zeros.

DoesNotAskTheRegistryWithoutABattery compares capacityCalls only with 0. If the fake stopped counting, that comparison would still hold and the test would prove nothing. A companion test with a battery requires the counter to be above 0, once with capacities and once when the registry gives no answer at all. I ask for more than 0 rather than exactly 1, because the header says when the registry may be asked but promises no number of calls.

NamesTheMachineTheSourceDescribes passes neither a profile nor capacities, so the sentence with "computer" is checked only on the path where there is no battery. The same sentence is also used when there is a battery but the registry cannot be consulted. If that second path had "Mac" written into it, this test would not notice. A small table now covers both paths, plus a missing battery with a registry that would have answered, and checks the summary, the "unknown" status and the empty metrics for each.

I considered putting the noun into the large table of verdicts instead, but each row there would then need another field that hardly any row uses. A short local table with SCOPED_TRACE fits the present style and tells which path failed. The full sentence stays written out as a literal, so the test does not build its expectation in the same way the code probably builds the text.

Nothing outside the tests has to change, and no input that is checked today disappears. What I rely on is the contract in the header, namely that both operands of capacityPercentOf must be positive and that reported capacities may be zero or negative. The implementation probably checks each capacity separately, as the "design zero" expectation already suggests. These cases should therefore pass as the program stands, and each one should fail if the behaviour named in its label breaks.

@@ -96,7 +96,17 @@
       // Design capacity 0: neither the capacity nor a computed percentage.
       {"design zero", profile("Normal"), capacities(0, 5000), "ok", kNormal,
        {{"condition", "Normal"}, {"maximumCapacitymAh", "5000"}}},
-      {"negative capacities", profile("Normal"), capacities(-1, -5), "ok", kNormal, {{"condition", "Normal"}}},
+      {"both negative", profile("Normal"), capacities(-1, -5), "ok", kNormal, {{"condition", "Normal"}}},
+      // Each capacity is judged on its own: an unusable or missing one rules
+      // out the computed percentage, but the other one is still published.
+      {"design negative", profile("Normal"), capacities(-1, 5000), "ok", kNormal,
+       {{"condition", "Normal"}, {"maximumCapacitymAh", "5000"}}},
+      {"design missing", profile("Normal"), capacities(std::nullopt, 5000), "ok", kNormal,
+       {{"condition", "Normal"}, {"maximumCapacitymAh", "5000"}}},
+      {"full zero", profile("Normal"), capacities(6075, 0), "ok", kNormal,
+       {{"condition", "Normal"}, {"designCapacitymAh", "6075"}}},
+      {"full negative", profile("Normal"), capacities(6075, -5), "ok", kNormal,
+       {{"condition", "Normal"}, {"designCapacitymAh", "6075"}}},
       // Full above design is published as it is.
       {"full above design", profile("Normal"), capacities(5760, 5793), "ok", kNormal,
        {{"condition", "Normal"}, {"designCapacitymAh", "5760"}, {"maximumCapacitymAh", "5793"},
@@ -105,10 +115,19 @@
       {"half", profile("Good"), capacities(8, 1), "ok", kNormal,
        {{"condition", "Good"}, {"designCapacitymAh", "8"}, {"maximumCapacitymAh", "1"},
         {"capacityPercent", "13"}}},
-      // Just below a half rounds down: 2499 / 5000 = 49.98%.
-      {"below half", profile("Good"), capacities(5000, 2499), "ok", kNormal,
+      // Just below a whole number is not cut off: 2499 / 5000 = 49.98%.
+      {"below whole number", profile("Good"), capacities(5000, 2499), "ok", kNormal,
        {{"condition", "Good"}, {"designCapacitymAh", "5000"}, {"maximumCapacitymAh", "2499"},
         {"capacityPercent", "50"}}},
+      // Just below a half rounds down: 2499 / 20000 = 12.495%. Rounding to
+      // one decimal first would give 13.
+      {"below half", profile("Good"), capacities(20000, 2499), "ok", kNormal,
+       {{"condition", "Good"}, {"designCapacitymAh", "20000"}, {"maximumCapacitymAh", "2499"},
+        {"capacityPercent", "12"}}},
+      // Just above a half rounds up: 2501 / 20000 = 12.505%.
+      {"above half", profile("Good"), capacities(20000, 2501), "ok", kNormal,
+       {{"condition", "Good"}, {"designCapacitymAh", "20000"}, {"maximumCapacitymAh", "2501"},
+        {"capacityPercent", "13"}}},
       // Cycle texts that are not whole numbers are left out.
       {"cycle text not a number", profile("Good", "312 cycles"), capacities({}, {}), "ok", kNormal,
        {{"condition", "Good"}}},
@@ -119,9 +138,13 @@
       // A percentage alone is a detail, but no verdict.
       {"percentage only", profile(std::nullopt, std::nullopt, 87), capacities({}, {}), "unknown", kUnconfirmed,
        {{"capacityPercent", "87"}}},
-      // Battery element present but nothing usable in it.
-      {"nothing usable", profile(std::nullopt), capacities({}, {}), "unknown", kNoDetails, {}},
-      {"nothing usable, failed dump", profile(std::nullopt, "n/a"), capacities(0, 0), "unknown", kNoDetails, {}},
+      // Battery element present but empty, and the registry tool exited with
+      // an error: empty capacities, which is not the same as no answer.
+      {"nothing reported, failed dump", profile(std::nullopt), capacities({}, {}), "unknown", kNoDetails, {}},
+      // Values are reported, but none of them is usable.
+      {"nothing usable, zeros", profile(std::nullopt, "n/a"), capacities(0, 0), "unknown", kNoDetails, {}},
+      {"nothing usable, negatives", profile(" \t\n", "312 cycles"), capacities(-1, -5), "unknown", kNoDetails,
+       {}},
       // No battery in the power report.
       {"no battery", std::nullopt, capacities(6075, 5467), "unknown", kNoBattery, {}},
       // Registry tool missing: everything gathered is dropped.
@@ -144,9 +167,39 @@
   EXPECT_EQ(source.capacityCalls, 0);
 }
 
+// Counterpart of the test above, which would also pass if the fake did not
+// count at all.
+TEST(BatteryHealthCheck, AsksTheRegistryWhenThereIsABattery) {
+  FakeBatterySource answering(profile("Normal"), capacities(6075, 5467));
+  EXPECT_EQ(batteryHealthCheck(answering).summary, kNormal);
+  EXPECT_GT(answering.capacityCalls, 0);
+
+  // A registry that gives no answer has been asked all the same.
+  FakeBatterySource silent(profile("Normal"), std::nullopt);
+  EXPECT_EQ(batteryHealthCheck(silent).summary, kNoBattery);
+  EXPECT_GT(silent.capacityCalls, 0);
+}
+
 TEST(BatteryHealthCheck, NamesTheMachineTheSourceDescribes) {
-  FakeBatterySource source(std::nullopt, std::nullopt, "computer");
-  EXPECT_EQ(batteryHealthCheck(source).summary, "Battery health is unavailable or this computer has no battery");
+  // Both ways to the no-battery sentence have to use the source's noun.
+  struct Case {
+    const char* name;
+    std::optional<BatteryProfile> profile;
+    std::optional<BatteryCapacities> capacities;
+  };
+  const Case cases[] = {
+      {"no battery, no registry", std::nullopt, std::nullopt},
+      {"no battery, registry would answer", std::nullopt, capacities(6075, 5467)},
+      {"battery, no registry", profile("Normal", "312", 90), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBatterySource source(c.profile, c.capacities, "computer");
+    const Check check = batteryHealthCheck(source);
+    EXPECT_EQ(check.status, "unknown");
+    EXPECT_EQ(check.summary, "Battery health is unavailable or this computer has no battery");
+    EXPECT_EQ(check.metrics, Metrics{});
+  }
 }
 
 TEST(CapacityPercentOf, RoundsHalvesAwayFromZeroWithoutOverflow) {
@@ -157,6 +210,14 @@
       {5467, 6075, 90},     // 89.99
       {1, 8, 13},           // 12.5 exactly
       {3, 8, 38},           // 37.5 exactly
+      {1, 200, 1},          // 0.5 exactly
+      {1, 201, 0},          // 0.4975, just below a half
+      {2499, 20000, 12},    // 12.495, just below a half
+      {2501, 20000, 13},    // 12.505, just above a half
+      // 12.5 exactly, with a product that needs more than 64 bits.
+      {std::int64_t{1} << 59, std::int64_t{1} << 62, 13},
+      {kMax / 1000 * 124, kMax, 12},  // just under 12.4
+      {1, kMax, 0},         // next to nothing
       {1, 3, 33},           // 33.33
       {2, 3, 67},           // 66.67
       {6075, 6075, 100},    // new battery
